NoteTokenLocked and ValidateAccount write out the same compare, assign and set-changed_ block by hand for the token flag, the error text and the account. Make these updates compact and uniform, so an assignment cannot easily drift from its comparison. Behaviour must stay the same.

NoteTokenLocked and ValidateAccount contain four blocks of the same shape: compare a field with its new value, assign the value and set changed_. The fields are token_stored_, last_error_ and, in two places, account_. Each block names its field twice, and the assignment is a separate statement from the comparison. Someone who later changes one of them can easily leave the other behind. The flag matters because Fire pushes a snapshot only when something has changed, so a missed changed_ would leave the tray showing old state.

I use std::exchange, which stores the new value and returns the old one, so a single condition both updates the field and detects the difference. The file already includes <utility>. A private member function would have to be declared in the header, and a free helper would need changed_ passed in by reference, which is a lot of machinery for four one-line uses. The value compared against never aliases the field: stored is a local, the message belongs to the token that was read, and name refers to the user result.

The behaviour holds case by case. If account_ is "dev-a" and the request fails, the present code clears it and sets changed_; the new condition gets "dev-a" back, sees that it is not empty and does the same. If account_ is already "dev-a" and the login is "dev-a", both forms leave changed_ alone. The new form does assign an equal string again, which is a negligible cost. In NoteTokenLocked, token.err is still tested first, so a successful read leaves last_error_ untouched. The comment there says that the message is compared first, which stops being true, so I reword it to keep only its reason.

The assignments to last_error_ in ValidateAccount do not set changed_ today, and I leave that as it is. Tests should pin down that a repeated identical read failure sets changed_ only once, and that a failed account check sets it only when an account was known.

@@ -38,14 +38,9 @@
 
 void Monitor::NoteTokenLocked(const StoredToken& token) {
   const bool stored = !token.value.empty() || token.err.has_value();
-  if (stored != token_stored_) {
-    token_stored_ = stored;
-    changed_ = true;
-  }
-  // The message is compared first, so a read that keeps failing for the same reason does not cause
-  // a push each time.
-  if (token.err && last_error_ != token.err->message()) {
-    last_error_ = token.err->message();
+  if (std::exchange(token_stored_, stored) != stored) changed_ = true;
+  // A read that keeps failing for the same reason does not cause a push each time.
+  if (token.err && std::exchange(last_error_, token.err->message()) != token.err->message()) {
     changed_ = true;
   }
 }
@@ -89,19 +84,13 @@
   Result<giteego::V5User> user = current->V5User(ctx);
   MutexLock lock(mu_);
   if (!user.ok()) {
-    if (!account_.empty()) {
-      account_.clear();
-      changed_ = true;
-    }
+    if (!std::exchange(account_, {}).empty()) changed_ = true;
     last_error_ = "校验账号失败: " + user.error().message();
     return;
   }
   last_error_.clear();
   const std::string& name = user->login.empty() ? user->name : user->login;
-  if (name != account_) {
-    account_ = name;
-    changed_ = true;
-  }
+  if (std::exchange(account_, name) != name) changed_ = true;
 }
 
 void Monitor::ResetPollTimes() {
